On a terminal, export-wells keeps a progress line on stderr while the export runs. If the export itself has something to say during that time, such as "Report Error", the text is printed while the progress line may still be standing, so the two can run together on one line. That message is often the only explanation of a failed run, so it must be readable. Messages and questions from the export should start on a clean line. Their wording, the exit codes, the paths on stdout and the output without a terminal should stay as they are.

The runner shows a `TerminalProgress` line that `rq.progress` updates from inside `exportWells`, and it calls `progress.clear()` once that call has returned. The comment there claims that the line is cleared before any message is written, so stderr text never shares a line with it. That holds for the messages the runner prints afterwards, such as "stopped; nothing was written", but not for messages raised during the export.

Those messages take another route. The ports carry an `AnsweringPrompter` built on `c.err`, and it prints every message and question to that stream as soon as the core raises it. This happens inside `exportWells`, before the runner reaches its own `clear()`. The prompter is given only the stream and two empty options, so it has no knowledge of a progress line. The cause is therefore that two writers share stderr and only one of them is coordinated with the progress display.

Take an export of 96 files whose last progress call is `progress.update(96, 96, "files")`, after which writing fails and the core raises "Report Error". At present the progress text is still on the terminal when the prompter writes "Report Error", so the message probably continues directly after the progress text. The `clear()` that follows comes too late, and depending on where the cursor then is, it tidies the wrong line. With the new prompter the order is clear, then "Report Error", then the runner's own `clear()` with nothing left to remove. The exit code is still `kExitFailure`.

This matters more here than for an ordinary status text, because the runner prints nothing of its own for a status other than `Written` unless the run was stopped. The text from the prompter is the whole explanation. An acquisition without its activity file gives "Activity file not Found", probably before any progress has been reported. In that case there is no line to remove and the message reads as it does today.

I solve it with a small `Prompter` local to this command that holds a reference to the progress line and owns an `AnsweringPrompter`. Both `message` and `input` clear the line first and then forward all their arguments, returning whatever the inner prompter answers. The answers and texts therefore cannot drift from what `AnsweringPrompter` gives now. Collecting the messages in a `CollectingPrompter` and printing them after the export would also keep the lines apart, but it answers Yes or Ok to every question and would delay the text until the end. Changing `AnsweringPrompter` itself would pull a terminal concern into the reports code, which also serves reports that have no such line.

The order of the locals has to change as well. `TerminalProgress` is currently constructed after the ports and the time base, while the prompter now needs it at construction. I move it directly ahead of the prompter, after the folder check. It then outlives the prompter, since locals are destroyed in reverse order, so the reference stays valid throughout. The `rq.progress` lambda still captures the same object, and `rq.timeBase` is still read from the same clock before the export starts.

Clearing in the middle of a run is within what `clear()` is meant for: its declaration describes it as used before other output and at the end. If the export raises a message and then carries on, the next `update` can draw the line again below the message. When stderr is not a terminal the progress line shows nothing, so logs and pipes should still get only the messages. The runner's own `clear()` stays because its later messages do not pass through the prompter, and I correct its comment to say which call protects which text.

A useful test needs stderr on a pseudo-terminal, because on a pipe there is no progress line to collide with. It can make writing fail, for instance by placing a folder where one of the output files should go, and then check that "Report Error" appears on a line without progress text and that the exit code is 1. A second run with stderr on a pipe should pin that the message text is unchanged. Whether progress is really drawn before the failure depends on the export's timing, so that still has to be checked when writing the test.

@@ -5,6 +5,7 @@
 #include "app/cli/CliSupport.h"
 #include "common/Files.h"
 #include "common/Locale.h"
+#include "common/Prompter.h"
 #include "reports/ReportCommand.h"
 #include "reports/WellExport.h"
 
@@ -15,6 +16,30 @@
     std::string acquisition;
     int bin = 0;
     bool timeField = false;
+};
+
+// Answers like AnsweringPrompter, but takes the progress line off the terminal
+// first: the export raises its messages while that line is still shown, and
+// they go to the same stderr.
+class ProgressClearingPrompter : public Prompter {
+  public:
+    // progress must outlive the prompter.
+    ProgressClearingPrompter(TerminalProgress& progress, std::ostream& err)
+        : progress_(progress), answers_(err, std::nullopt, std::nullopt) {}
+
+    Answer message(const std::string& text, Buttons buttons, const std::string& title) override {
+        progress_.clear();
+        return answers_.message(text, buttons, title);
+    }
+    InputResult input(const std::string& prompt, const std::string& title,
+                      const std::string& preset) override {
+        progress_.clear();
+        return answers_.input(prompt, title, preset);
+    }
+
+  private:
+    TerminalProgress& progress_;
+    AnsweringPrompter answers_;
 };
 
 Runner setUp(CLI::App& cmd) {
@@ -44,7 +69,10 @@
             c.err << c.name << ": acquisition folder not found: " << rq.acquisitionPath << "\n";
             return kExitFailure;
         }
-        AnsweringPrompter prompter(c.err, std::nullopt, std::nullopt);
+        // The progress line comes before the prompter, which clears it ahead of each message and
+        // so needs it for as long as the export runs.
+        TerminalProgress progress(c.name);
+        ProgressClearingPrompter prompter(progress, c.err);
         SystemClock clock;
         NoEventPump pump;
         SystemDesktop desktop;
@@ -54,7 +82,6 @@
         // The time base is read once, from the same clock the ports carry, before the export
         // starts. Going by the flag's help, the --time-field stamps count from this moment.
         rq.timeBase = clock.now();
-        TerminalProgress progress(c.name);
         StopOnInterrupt interrupt;
         // stop points into the StopOnInterrupt object. That object is a local, so it lives until
         // exportWells returns.
@@ -64,8 +91,9 @@
         rq.progress = [&](double done, double total) { progress.update(done, total, "files"); };
         ReportLayout layout;
         const WellExportOutcome out = exportWells(rq, layout, ports);
-        // The progress line is cleared before any message is written, so stderr text never lands
-        // on the same line as it.
+        // The messages of the export itself went through the prompter, which cleared the progress
+        // line before each. The ones below are written directly, so the line is cleared here for
+        // them.
         progress.clear();
         // stopped is tested before status, so an interrupted run gets its own message rather than
         // a silent failure.
